The signing, verifying and key-making code repeats itself. The text for an unreadable file and the text for an invalid signature are each written out twice, the libsodium start check appears three times with its return value explained at only one of them, and long pointer casts bury most of the library calls. Both callers must also prepare the signing state before the file is hashed. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error texts, the order of the checks and the public functions must stay as they are.

I start with what the code does now. HashFile opens a file, reads it in pieces of one mebibyte and feeds each piece to a crypto_sign_state. VerifyReleaseSignature and SignRelease both use it, and each finishes with its own libsodium call. The logic is sound, so this is purely a matter of form: the same facts are written in several places, and the calls that matter are hard to pick out among the casts around them.

The clearest repetition is in HashFile itself. The message for a file that cannot be read is built once after open fails and once after read returns a negative value, with the same literal and the same two arguments. VerifyReleaseSignature has the same trouble with its invalid-signature text, which stands once after the size check and once after the final verification. If someone rewords one copy, the user gets two different texts for the same condition.

The second repetition is a rule that callers have to remember. HashFile expects a state that crypto_sign_init has already prepared, so both callers declare the state, initialise it and then hash. Nothing in the signature of HashFile says so; only the comment at the top of the file does. Since both callers want a fresh state for exactly one file, the preparation belongs inside HashFile, and the callers can simply declare the variable and pass it.

The third is the library start. NewReleaseKeys explains that sodium_init returns 0 on first start and 1 when already started, so only a negative value is failure. The other two functions repeat the comparison with no explanation, and a reader who meets one of them first may wonder whether 1 is an error. A small StartSodium that returns a bool puts the comparison and its explanation together. Each entry point still calls it first, so they keep needing no particular call order.

Then there are the casts. QByteArray hands out char pointers and libsodium takes unsigned char pointers, so there are seven reinterpret_cast expressions across these functions. I want two helpers, InputBytes for arrays the library reads and OutputBytes for arrays it fills. With them crypto_sign_keypair and crypto_sign_final_create each fit on one line, and the argument names show which buffer is written and which is only read.

I considered one helper overloaded on const instead of two names. The piece buffer in HashFile is a non-const QByteArray that is only read at that call, so an overload would quietly pick the writable version and go through data() rather than constData(). That would be harmless for an unshared buffer, but the name would then say nothing about the direction. Two names keep constData() for inputs and data() for outputs, exactly as the present calls have it.

I also considered a larger shared function that starts the library, checks the sizes and hashes the file for both signing and verifying. It does not fit well. The two functions report different texts when libsodium cannot start, and they check different buffers: a signature and a public key in one, a secret key in the other. Such a function would need the texts and the sizes as parameters, which is harder to read than the two short sequences. The part that is truly common is the preparation and the hashing, and that part goes into HashFile.

For the read error I prefer a lambda inside HashFile to another function in the namespace, because it needs both AFile and the open QFile and has no use elsewhere. One point needs care: errorString must be evaluated at the moment of failure, not when the lambda is defined. Since the lambda captures by reference and builds the text in its body, a failed open and a failed read each report their own reason. The invalid-signature result depends on nothing, so a plain function is enough.

As an example, take a file named setup.exe whose opening fails with the error string "No such file or directory". At present VerifyReleaseSignature initialises the state, HashFile fails to open the file, and the result is "无法读取文件 setup.exe：No such file or directory". Afterwards HashFile initialises the state as its first statement, fails to open the file and returns the same text through the lambda. The order of initialising and opening is the same as well.

As a second example, take a signature of 63 bytes with a public key of the right size. ReleaseSignatureBytes is 64, so the size check rejects the signature before the file is opened and the answer is "更新的签名无效。" both before and after. An empty file is the other case worth following: the first read returns 0, nothing is fed to the state, and HashFile succeeds. The state is prepared by then in either version, so an empty file can still be signed and verified.

One cast needs separate thought. The signature passed to crypto_sign_final_verify goes through a const_cast today, probably because some libsodium headers declare that parameter without const. I keep it, now applied to the result of InputBytes, because dropping it could break the build against such a header. A short comment says that the call only reads the signature, which is why removing const is acceptable there.

SignRelease has one promise to preserve: ASignature is resized only after the whole file has been read, so a failure leaves the caller's buffer untouched. I leave the resize where it is, and OutputBytes is called after it, so the pointer belongs to the resized buffer. NewReleaseKeys likewise resizes both arrays before it takes their pointers. The comment on OutputBytes states this requirement, since a pointer taken before a resize could be left dangling.

The comment at the top of the file says that crypto_sign_init has just prepared the state when HashFile receives it, and that stops being true, so I correct it. Callers need no change: the release tool signs a file and then verifies it, the update code verifies a download, and the signatures they rely on do not move. The tests already sign and verify a release and reject an empty and a flipped signature, which covers the main paths. If anything is added, it should pin the exact text for an unreadable file in both signing and verifying, and check that a failed signing leaves the signature buffer as it was.

@@ -2,10 +2,10 @@
  * Reads the version-check answer, picks a newer installer's address by build number, builds the
  * check request, and signs and verifies files with libsodium's multi-part Ed25519 calls.
  * ReadVersionAnswer produces the TVersionAnswer that NewerReleaseUrl judges. Signing and verifying
- * share HashFile, which streams a file into a crypto_sign_state that crypto_sign_init has just
- * prepared. Each entry point calls sodium_init itself, so they need no call order. The release
- * tool pairs NewReleaseKeys with SignRelease, and the client checks that output with
- * VerifyReleaseSignature.
+ * share HashFile, which prepares a crypto_sign_state and streams a file into it. InputBytes and
+ * OutputBytes pass byte arrays to libsodium. Each entry point calls StartSodium itself, so they
+ * need no call order. The release tool pairs NewReleaseKeys with SignRelease, and the client
+ * checks that output with VerifyReleaseSignature.
  */
 #include "environment/UpdateCheck.h"
 
@@ -20,28 +20,57 @@
 
 namespace {
 
-// Runs the file's bytes through AState in pieces.
+// False when libsodium cannot be used. sodium_init returns 0 on first start and 1 when already
+// started; only a negative value is failure.
+bool StartSodium()
+{
+    return sodium_init() >= 0;
+}
+
+// libsodium takes unsigned char where QByteArray holds char. This one is for bytes that
+// libsodium only reads.
+const unsigned char *InputBytes(const QByteArray &AArray)
+{
+    return reinterpret_cast<const unsigned char *>(AArray.constData());
+}
+
+// For a buffer that libsodium fills. AArray must already have its final size, as a later resize
+// may move the bytes.
+unsigned char *OutputBytes(QByteArray &AArray)
+{
+    return reinterpret_cast<unsigned char *>(AArray.data());
+}
+
+TResult InvalidSignature()
+{
+    return TResult::Fail(QStringLiteral("更新的签名无效。"));
+}
+
+// Prepares AState afresh and runs the file's bytes through it in pieces.
 TResult HashFile(const QString &AFile, crypto_sign_state &AState)
 {
+    crypto_sign_init(&AState);
     QFile file(AFile);
+    // The text is built when this is called, so it holds the error that has just occurred.
+    const auto unreadable = [&] {
+        return TResult::Fail(QStringLiteral("无法读取文件 %1：%2").arg(AFile, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return TResult::Fail(QStringLiteral("无法读取文件 %1：%2").arg(AFile, file.errorString()));
+        return unreadable();
     // One mebibyte per read keeps memory use flat however large the file is; Qt::Uninitialized
     // skips zero-filling a buffer that each read overwrites.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(piece.data(), piece.size());
         if (read < 0)
-            return TResult::Fail(
-                QStringLiteral("无法读取文件 %1：%2").arg(AFile, file.errorString()));
+            return unreadable();
         // read returns 0 at end of file, so an empty file feeds nothing to the state and still
         // succeeds.
         if (read == 0)
             return TResult::Ok();
         // Only the bytes just read go in, so a short last piece adds no stale bytes from the piece
         // before it.
-        crypto_sign_update(&AState, reinterpret_cast<const unsigned char *>(piece.constData()),
-                           quint64(read));
+        crypto_sign_update(&AState, InputBytes(piece), quint64(read));
     }
 }
 
@@ -81,55 +110,49 @@
 
 void NewReleaseKeys(QByteArray &APublicKey, QByteArray &ASecretKey)
 {
-    // sodium_init returns 0 on first start and 1 when already started; only a negative value is
-    // failure, and no key pair can be made without the library.
-    if (sodium_init() < 0)
+    // No key pair can be made without the library.
+    if (!StartSodium())
         qFatal("libsodium cannot start");
     APublicKey.resize(ReleasePublicKeyBytes);
     ASecretKey.resize(ReleaseSecretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(APublicKey.data()),
-                        reinterpret_cast<unsigned char *>(ASecretKey.data()));
+    crypto_sign_keypair(OutputBytes(APublicKey), OutputBytes(ASecretKey));
 }
 
 TResult VerifyReleaseSignature(const QString &AFile, const QByteArray &ASignature,
                                const QByteArray &APublicKey)
 {
-    if (sodium_init() < 0)
+    if (!StartSodium())
         return TResult::Fail(QStringLiteral("无法初始化签名校验。"));
     // Sizes are checked before the file is read, so the raw pointers passed below never reach past
     // either buffer.
     if (ASignature.size() != ReleaseSignatureBytes || APublicKey.size() != ReleasePublicKeyBytes)
-        return TResult::Fail(QStringLiteral("更新的签名无效。"));
+        return InvalidSignature();
     crypto_sign_state state;
-    crypto_sign_init(&state);
     // A file that cannot be read fails with the file's error text, not the signature message.
     if (const TResult read = HashFile(AFile, state); !read)
         return read;
-    auto *signature = reinterpret_cast<unsigned char *>(const_cast<char *>(ASignature.constData()));
+    // The call below only reads the signature, so removing const for its parameter is safe.
+    auto *signature = const_cast<unsigned char *>(InputBytes(ASignature));
     // crypto_sign_final_verify returns 0 only when the signature matches the streamed bytes under
     // this key.
-    if (crypto_sign_final_verify(&state, signature,
-                                 reinterpret_cast<const unsigned char *>(APublicKey.constData())) !=
-        0)
-        return TResult::Fail(QStringLiteral("更新的签名无效。"));
+    if (crypto_sign_final_verify(&state, signature, InputBytes(APublicKey)) != 0)
+        return InvalidSignature();
     return TResult::Ok();
 }
 
 TResult SignRelease(const QString &AFile, const QByteArray &ASecretKey, QByteArray &ASignature)
 {
-    if (sodium_init() < 0)
+    if (!StartSodium())
         return TResult::Fail(QStringLiteral("无法初始化签名。"));
     if (ASecretKey.size() != ReleaseSecretKeyBytes)
         return TResult::Fail(QStringLiteral("签名密钥的长度不对。"));
     crypto_sign_state state;
-    crypto_sign_init(&state);
     if (const TResult read = HashFile(AFile, state); !read)
         return read;
     // ASignature is resized only after the whole file was read, so a read failure leaves the
     // caller's buffer as it was.
     ASignature.resize(ReleaseSignatureBytes);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(ASignature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(ASecretKey.constData()));
+    crypto_sign_final_create(&state, OutputBytes(ASignature), nullptr, InputBytes(ASecretKey));
     return TResult::Ok();
 }
 
